The final profit summary already splits the paid amounts of a dated period covering much of yprk or ypck over parallel reads. Over all time, where every row counts, yprk, ypck and zjsz are each still read by a single scan. On a large database the widest choice therefore gets the least help.

Over all time, sum large tables in parallel parts too, with exactly the same figures. Small tables should stay inside the statement, and dated periods should behave as they do today. It is acceptable that building the all-time summary then reads the large tables itself.

The summary takes six sums from three tables: paid amounts and returns from yprk and ypck, and the two activity types 经营收入 and 经营支出 from zjsz. For the first two tables, paidAmounts asks scanWholeTable whether the period is wide. If it is, paidInParts reads row number ranges side by side through ReadConnections. Otherwise the sums are an ordinary subquery of the statement.

The gap is the first test in scanWholeTable: an empty period returns false, because there is no choice between index and table when every row is read. That is right about the index, but the same answer also decides whether the scan is split. So all time, which always reads the whole table, falls through to the single subquery with amount_sum, while a period holding just over a sixteenth of the rows gets the parallel read. For zjsz there is no decision at all, since its sums are written directly into the summary text.

I therefore separate the two questions. scanWholeTable keeps answering the index question, now only for a dated period. A new worthParts answers whether a read of the whole table is long enough to split. paidAmounts picks between them by whether the period is empty, so a dated period gets the same decision from the same count and the same factor of 16.

The simplest alternative is to return true for an empty period. I do not want that, because a shop with a few hundred rows would then start threads for three tables merely to add up a handful of amounts. worthParts instead requires a highest row number of at least 50000 and more than one part from ReadConnections::partCount. The 50000 is a judgement and not a measurement, so it sits in a named constant with a comment. The highest row number is cheap to get but overstates a table with many deleted rows. The worst result of that is threads started for a short read, never a different figure.

For zjsz I want the same machinery and not a second copy of it. Its two sums have the same shape as the paid amounts: one amount column, two conditions, the second total shown without sign, and 0 when nothing matches. The differences are the column, the conditions, and the fact that its conditions carry bound LIKE patterns. A small struct, ConditionalSums, holds exactly those differences, and both the split read and the inline subquery are written from it.

The binds need care. In the split read the two conditions stand in the select list, ahead of "rowid between ? and ?", and the period comes last. The values must follow that order: patterns, then first and last row number, then the period's dates. For yprk and ypck the conditions have no placeholders, so their bind list is empty and the order is what it is now. In the inline subquery the patterns again come before the period, as the present zjsz text has them.

I leave dated periods of zjsz in the statement. The share test relies on counting through a date index, as the comment on scanWholeTable says, and whether zjsz has such an index still has to be checked. Without one, the count would be a full scan in front of the real read, and a narrow month would get slower. Over all time no count is needed, so businessEntries splits only when the period is empty and the table is large.

Take ypck with three rows at row numbers 1, 2 and 60000: 合计 100 with 已付金额 100.1, 合计 50 with 50.2, and 合计 -30 with -30.3. Over all time the present lines return false from scanWholeTable, and one subquery gives 150.3 for sales and 30.3 for returns. Under the new lines the highest row number is 60000, so on a machine with several parts the table is split. Rows 1 and 2 fall into the lowest range and row 60000 into the highest. The parts' exact texts add up to 150.3 and -30.3, and the second becomes 30.3 through std::abs. The figures are the same, but they now enter the statement as two bound values.

If the third row has number 3 instead, worthParts sees 3, which is below 50000, and the all-time statement contains the same subquery text as today. An empty table gives a null highest row number, which reads as 0, so it also stays inline and coalesce supplies the zeros. Ranges in the middle that hold no rows give a null sum, and the adding loop already skips a part without a value.

Exactness is why the split is safe. Each part returns its sum through amount_sum_text, the parts are added as Amount, and toDouble is called once on the total. Adding doubles per part could change a last digit depending on how many parts the machine uses. An entry in zjsz whose activity matches both patterns still counts in both sums, because each condition is evaluated on its own in the split read just as in the subquery.

One consequence is visible to callers. For a large table over all time, build now does the reading, and the statement it returns carries the sums as of that moment. That is already how a wide dated period works for the paid amounts, so it is not a new kind of behaviour, only a wider use of it. FinalProfitPanel builds its statement from the current period values; that it runs the statement right afterwards is probable but still worth checking. The comment above build should say this, since it currently describes only reads made by the statement.

ReadConnections also covers the awkward situations. With an open transaction or no file to reopen, it runs the parts one after another on the shared connection and promises the same results, so I need no fallback here. The split statement for zjsz uses LIKE with an escape character on those extra connections, which is built into SQLite. amount_sum_text is already called there for the paid amounts.

Tests should compare the all-time row with figures worked out by hand, once with low row numbers and once with a row placed at 50000 or above in each of the three tables. That reaches the split read without filling a table. The data should include returns, amounts such as 100.1 that have no exact double, a zjsz entry of neither type, and one naming both types. A high row number in only one table would also pin down that each table decides for itself.

A last check should be a dated period with entries in zjsz, since its subquery is now assembled from ConditionalSums instead of being written out. The column names, the order of the two patterns and the position of the dates all have to come out as before. Swapped patterns would exchange income and expenses without any SQL error, so the test needs different amounts for the two types.

@@ -21,34 +21,65 @@
 
 namespace {
 
+// Two sums of one amount column over the same rows of a table, each of the
+// rows where its own condition holds; the second is shown without sign.
+struct ConditionalSums
+{
+    QString table;
+    QString amount;
+    QString first;      // condition of the first sum
+    QString second;     // condition of the second sum
+    QVariantList binds; // the values of both conditions, in that order
+};
+
+// From this many rows on, a table read over all time is split into parts; a
+// shorter read is over before the threads for it would pay.
+constexpr qint64 kRowsWorthParts = 50000;
+
+// The highest row number of a table, 0 when it is empty: found at once, and
+// as good as the number of rows for choosing how to read them.
+qint64 lastRowNumber(const QString &table)
+{
+    return Sql::scalar(QStringLiteral("select max(rowid) from %1").arg(table)).toLongLong();
+}
+
+// Whether a read of every row of a table is long enough to be split, on a
+// machine that reads more than one part at a time.
+bool worthParts(const QString &table)
+{
+    return ReadConnections::partCount() > 1 && lastRowNumber(table) >= kRowsWorthParts;
+}
+
 // Whether the period's rows of a table are better read by one scan of the
 // table than through its date index: the index fetches each row by a seek of
 // its own, and beyond about a sixteenth of the rows (a year of ten) that costs
 // more than reading them all in order (0.21 s against 0.13 s for a year of a
-// million sales). Counted on the date index, a few milliseconds.
+// million sales). Counted on the date index, a few milliseconds. Only for a
+// dated period: over all time there is no index to choose (worthParts).
 bool scanWholeTable(const QString &table, const SqlCondition &period)
 {
-    if (period.isEmpty())
-        return false; // nothing to choose: every row is read
     SqlCondition inPeriod{QStringLiteral("select count(*) from %1 where 1=1").arg(table), {}};
     inPeriod += period;
-    const qint64 rows = Sql::scalar(QStringLiteral("select max(rowid) from %1").arg(table)).toLongLong();
+    const qint64 rows = lastRowNumber(table);
     return rows > 0 && Sql::scalar(inPeriod.sql, inPeriod.binds).toLongLong() * 16 > rows;
 }
 
 // The exact sums of one scan split into parts of row numbers, read side by
 // side (ReadConnections) and added up exactly: what amount_sum over the whole
 // scan gives, a null where no part found a value, 0 then.
-QVariantList paidInParts(const QString &table, const SqlCondition &period)
-{
-    const std::vector<std::pair<qint64, qint64>> ranges = ReadConnections::rowRanges(table, ReadConnections::partCount());
+QVariantList sumsInParts(const ConditionalSums &of, const SqlCondition &period)
+{
+    const std::vector<std::pair<qint64, qint64>> ranges =
+        ReadConnections::rowRanges(of.table, ReadConnections::partCount());
     std::vector<std::array<std::optional<Amount>, 2>> sums(ranges.size());
+    const QString sql = QStringLiteral("select amount_sum_text(iif(%1, %2, null)),"
+                                       " amount_sum_text(iif(%3, %2, null)) from %4 not indexed"
+                                       " where rowid between ? and ?")
+                            .arg(of.first, of.amount, of.second, of.table);
     ReadConnections::runParts(int(ranges.size()), [&](int part, sqlite3 *handle) {
-        SqlCondition rows{QStringLiteral("select amount_sum_text(iif(合计 >= 0, 已付金额, null)),"
-                                         " amount_sum_text(iif(合计 < 0, 已付金额, null)) from %1 not indexed"
-                                         " where rowid between ? and ?")
-                              .arg(table),
-                          {ranges[size_t(part)].first, ranges[size_t(part)].second}};
+        // The conditions stand before the row numbers, and so do their values.
+        SqlCondition rows{sql, of.binds};
+        rows.binds << ranges[size_t(part)].first << ranges[size_t(part)].second;
         rows += period;
         SqliteStatement s(handle, rows.sql, rows.binds);
         if (!s.next())
@@ -57,7 +88,7 @@
             if (s.type(c) != SQLITE_NULL)
                 sums[size_t(part)][size_t(c)] = Amount::parse(s.value(c).toString());
     });
-    QVariantList paid{0, 0};
+    QVariantList result{0, 0};
     for (int c = 0; c < 2; ++c) {
         std::optional<Amount> total;
         for (const auto &part : sums) {
@@ -69,28 +100,53 @@
                 total = part[size_t(c)];
         }
         if (total)
-            paid[c] = c == 0 ? total->toDouble() : std::abs(total->toDouble());
+            result[c] = c == 0 ? total->toDouble() : std::abs(total->toDouble());
     }
-    return paid;
-}
-
-// Paid amounts of the period's rows: movements (合计 >= 0) and returns (合计 < 0,
-// shown without sign). A period holding many of the table's rows is read by
-// one scan of the table, in parts side by side.
-SqlCondition paidAmounts(const QString &table, const QString &movements, const QString &returns,
-                         const SqlCondition &period)
-{
+    return result;
+}
+
+// The two sums over the period's rows as a one-row subquery with the given
+// column names: read here in parts side by side and bound as values, or left
+// for the statement to read.
+SqlCondition sumsTable(const ConditionalSums &of, const QString &firstName, const QString &secondName,
+                       const SqlCondition &period, bool inParts)
+{
+    if (inParts)
+        return {QStringLiteral("(select ? as %1, ? as %2)").arg(firstName, secondName), sumsInParts(of, period)};
     SqlCondition s;
-    if (scanWholeTable(table, period)) {
-        const QVariantList paid = paidInParts(table, period);
-        return {QStringLiteral("(select ? as %1, ? as %2)").arg(movements, returns), paid};
-    }
-    s.sql = QStringLiteral("(select coalesce(amount_sum(iif(合计 >= 0, 已付金额, null)), 0) as %1,"
-                           " coalesce(abs(amount_sum(iif(合计 < 0, 已付金额, null))), 0) as %2 from %3 where 1=1")
-                .arg(movements, returns, table);
+    s.sql = QStringLiteral("(select coalesce(amount_sum(iif(%1, %2, null)), 0) as %3,"
+                           " coalesce(abs(amount_sum(iif(%4, %2, null))), 0) as %5 from %6 where 1=1")
+                .arg(of.first, of.amount, firstName, of.second, secondName, of.table);
+    s.binds = of.binds;
     s += period;
     s += QStringLiteral(")");
     return s;
+}
+
+// Paid amounts of the period's rows: movements (合计 >= 0) and returns (合计 < 0,
+// shown without sign). A period holding many of the table's rows is read by
+// one scan of the table, in parts side by side, and so is a large table over
+// all time.
+SqlCondition paidAmounts(const QString &table, const QString &movements, const QString &returns,
+                         const SqlCondition &period)
+{
+    const ConditionalSums paid{table, QStringLiteral("已付金额"), QStringLiteral("合计 >= 0"),
+                               QStringLiteral("合计 < 0"), {}};
+    const bool inParts = period.isEmpty() ? worthParts(table) : scanWholeTable(table, period);
+    return sumsTable(paid, movements, returns, period, inParts);
+}
+
+// The business income and expenses of zjsz, by the type its activity names.
+// A large table is read in parts over all time; a dated period is left to the
+// statement, without counting its rows first.
+SqlCondition businessEntries(const SqlCondition &period)
+{
+    const QString income = QStringLiteral("经营收入");
+    const QString expenses = QStringLiteral("经营支出");
+    const QString named = QStringLiteral("活动名称 like ? escape '\\'");
+    const ConditionalSums entries{QStringLiteral("zjsz"), QStringLiteral("金额"), named, named,
+                                  {Sql::containsPattern(income), Sql::containsPattern(expenses)}};
+    return sumsTable(entries, income, expenses, period, period.isEmpty() && worthParts(entries.table));
 }
 
 void appendSummary(SqlCondition &q, const SqlCondition &z, const SqlCondition &p, const SqlCondition &s);
@@ -143,8 +199,11 @@
 
 // The unit cost figures come from one read of each table (UnitCostPass, on
 // the product indexes alone), or over all time from the running totals per
-// product, so that the sales rows are read once, for their paid amounts; the paid amounts of each table are one read of
-// its rows with conditional sums, and so are zjsz's two types.
+// product, so that the sales rows are read once, for their paid amounts; the
+// paid amounts of each table are one read of its rows with conditional sums,
+// and so are zjsz's two types. Sums read in parts (a large table over all
+// time, the paid amounts of a wide period) are read here, while building, and
+// the statement carries them as values.
 SqlCondition build(const PeriodValues &period)
 {
     const SqlCondition z = PeriodCondition(period, QStringLiteral("日期"));
@@ -192,11 +251,9 @@
         " round(a.经营收入 + e.销售出货 + c.采购退货, 4) as 累计收入,"
         " round(a.经营支出 + c.采购进货 + e.销售退货, 4) as 累计支出,"
         " round(a.经营收入 + e.销售出货 + c.采购退货 - a.经营支出 - c.采购进货 - e.销售退货, 4) as 最终收益"
-        " from (select coalesce(amount_sum(iif(活动名称 like ? escape '\\', 金额, null)), 0) as 经营收入,"
-        " coalesce(abs(amount_sum(iif(活动名称 like ? escape '\\', 金额, null))), 0) as 经营支出 from zjsz where 1=1");
-    q.binds << Sql::containsPattern(QStringLiteral("经营收入")) << Sql::containsPattern(QStringLiteral("经营支出"));
-    q += z;
-    q += QStringLiteral(") as a, ");
+        " from ");
+    q += businessEntries(z);
+    q += QStringLiteral(" as a, ");
     q += paidAmounts(QStringLiteral("yprk"), QStringLiteral("采购进货"), QStringLiteral("采购退货"), p);
     q += QStringLiteral(" as c, ");
     q += paidAmounts(QStringLiteral("ypck"), QStringLiteral("销售出货"), QStringLiteral("销售退货"), s);
